Moving a file to the trash can destroy one that is already there. When two processes, such as two plug-in hosts, trash items of the same name at the same moment, both can settle on one trash name, and the later one replaces the earlier item and its record. An item whose name is close to the usual 255-byte limit cannot be trashed at all, because its record's name becomes too long. Each trashed item should keep its own name and record, long names should work, and ordinary names should come out as they do today.

The trash name is chosen by looking and used only afterwards. `freeTrashName` walks through candidates until neither `files/<name>` nor `info/<name>.trashinfo` exists, and returns the first free one. `moveToTrash` then builds the text, writes the record and moves the item. Nothing holds the name between the look and the write, so a second process that looks in that interval gets the same answer.

Neither of the later steps notices the collision. `replaceWithText` replaces whatever record is there, because that is its purpose, and `moveFileTo` replaces an existing destination file. Suppose one host trashes `Bass/One.wav` while another trashes `Lead/One.wav`, and both see `One.wav` as free. The first writes its record and moves its file. The second overwrites the record, then its move deletes the first file from the trash. Both calls return true, yet the trash holds only the `Lead` file and the `Bass` file is gone for good.

Folders fail differently. A move onto a non-empty folder probably fails, since JUCE has to delete the destination first. The second call then reaches its cleanup branch and deletes `record`, which by now stands for the first caller's folder as well. The first folder stays in the trash without any note of its origin.

The collision matters because `PresetFileManager` sends files through `moveToTrash`, and audio plug-ins commonly run in more than one host at once. The trash is also shared with the desktop's own file manager, which picks names there too. The trash exists so that a deletion can be undone, so losing an item inside it is the worst way for this function to fail.

There is a second fault in the same choice of name. The name is taken from the original without regard to its length, and the record then adds the ten bytes of `.trashinfo`. Common Linux file systems accept names of up to 255 bytes. A file whose name has 250 bytes is legal where it lies, but its record would need 260 bytes, so writing the record fails and `moveToTrash` returns false every time. `replaceWithText` probably goes through a temporary file with an even longer name, which would lower the real limit further.

The two faults belong together, because the cure for the first has to tell "this name is taken" from "this name cannot be created". If every failure to create a record led to the next number, an overlong name would keep the loop running forever. I therefore want the choice of name to know the length limit, and the creation of the record to report which kind of failure occurred.

For the collision, the record itself should reserve the name. Opening it with `std::fopen` in mode `"wbx"` creates the file only if it does not exist, and the file system decides that in one step. Of several callers asking for one name, exactly one succeeds and the others see `EEXIST`. The freedesktop trash rules ask for the info file to be created in this exclusive way, so the reservation also holds against other programs that follow them. JUCE's own `File::create` does not help, because it reports success for a file that already exists.

A process-wide lock around the existing search would be smaller, but it would cover only threads of one process, while separate hosts are the likelier case. An inter-process lock would cover our own instances but not a file manager. Checking again just before the move would shorten the interval without closing it. Exclusive creation needs no cooperation beyond what the trash format already expects.

The record's text holds the original path and the deletion time, and it does not depend on the chosen name. It can be built before the name is claimed and written straight into the newly opened stream. I check both `fwrite` and `fclose`, because buffered bytes may fail only on closing, for instance on a full disk. If either fails, the incomplete record is deleted and `moveToTrash` returns false, just as it does today when the record cannot be written.

An item may also lie in `files` without a record, perhaps left by another tool. The present search skips such a name, and that has to remain so, since `moveFileTo` would otherwise replace the item. After claiming a record I therefore check whether the matching target exists. If it does, I delete the record, which is certainly our own, and go on to the next number. Checking after the claim is the right order, because from then on no well-behaved program will put anything under that name.

For long names, the trash name gets at most 245 bytes, which leaves room for the record's ending. Take a name of 246 letters `a` followed by `.wav`, 250 bytes in all. Today the record would need 260 bytes and the call fails. With the limit, the stem is cut to 241 letters, so the item's name has 245 bytes and the record's has 255. A second file of that name gets `.2.wav` after 239 letters, again 245 bytes. The number is never cut, so the numbered attempts always differ from one another. The record's `Path` still holds the full original path, so restoring brings back the full name.

Cutting has to count bytes but remove whole characters. With 123 two-byte letters before `.wav`, the name also has 250 bytes. Dropping characters one at a time stops at 120 letters, which gives 244 bytes and leaves no letter split in half. If the number and extension together would take up the whole 245 bytes, as with a very long dotfile, I treat the full name as the stem and cut that instead.

Names within the limit must not change. The first attempt returns `getFileName` untouched, which also keeps a dotfile whole instead of splitting it into a stem and an extension. Later attempts still join the stem, the number and the extension, so a taken `song.wav` still gives `song.2.wav` and then `song.3.wav`. The signature and the meaning of the returned bool stay as they are.

Tests can pin most of this down without any real race. A lone record and a lone item under the plain name should each lead to the `.2` name with the existing file intact, and the lone item should gain no record. A 250-byte name should be trashed with both halves present and the full path in `Path`. Two threads trashing same-named files from different folders should leave two items and two records, although such a test can only make the old fault likely to appear and cannot force it.

@@ -4,15 +4,27 @@
  * held in a function-local static, replaces the three base folders whenever it is not empty, and
  * each getter checks it before reading the environment. Preferences and trash paths are built on
  * those bases, so redirecting the root redirects them too. ScopedTestRoots swaps a root in and
- * puts the earlier one back, which lets such scopes nest.
+ * puts the earlier one back, which lets such scopes nest. A name in the trash is claimed by
+ * creating its record exclusively, so processes that trash items of the same name side by side
+ * each get a name of their own.
  */
 #include "framework/utils/PlatformPaths.h"
 #include "framework/utils/ProductIdentity.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace skelda
 {
     namespace
     {
+        // What a record's name adds to the name of its item.
+        constexpr char recordSuffix[] = ".trashinfo";
+
+        // Common file systems take names of up to 255 bytes, and the record's name, the longer of the
+        // pair, has to fit as well.
+        constexpr size_t maxTrashNameBytes = 255 - (sizeof (recordSuffix) - 1);
+
         juce::File homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
         // Unset, empty and relative values all mean "use the default", as the freedesktop rules ask.
@@ -49,16 +61,88 @@
             return encoded;
         }
 
-        juce::String freeTrashName (const juce::File& files, const juce::File& info, const juce::File& original)
-        {
-            auto name = original.getFileName();
-
-            // Starts at the plain name and tries suffixes from 2 upward until neither the file nor
-            // its record exists: with song.wav taken, it tries song.2.wav, then song.3.wav.
-            for (int n = 2; files.getChildFile (name).exists() || info.getChildFile (name + ".trashinfo").exists(); ++n)
-                name = original.getFileNameWithoutExtension() + "." + juce::String (n) + original.getFileExtension();
-
-            return name;
+        // The name to try at attempt n: the plain name first, then song.2.wav, song.3.wav and so on.
+        // A name too long for the trash is shortened; the record keeps the full original path.
+        juce::String trashName (const juce::File& original, int n)
+        {
+            const auto fullName = original.getFileName();
+
+            if (n == 1 && fullName.getNumBytesAsUTF8() <= maxTrashNameBytes)
+                return fullName;
+
+            const auto number = n > 1 ? "." + juce::String (n) : juce::String();
+            auto stem = original.getFileNameWithoutExtension();
+            auto extension = original.getFileExtension();
+
+            // An extension that fills the name by itself leaves no room for a stem, so the whole
+            // name is shortened as one piece.
+            if ((number + extension).getNumBytesAsUTF8() >= maxTrashNameBytes)
+            {
+                stem = fullName;
+                extension.clear();
+            }
+
+            const auto ending = number + extension;
+
+            // Counts bytes but drops whole characters, so no multi-byte character is split.
+            while (stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxTrashNameBytes)
+                stem = stem.dropLastCharacters (1);
+
+            return stem + ending;
+        }
+
+        enum class RecordOutcome
+        {
+            written,
+            nameTaken,
+            failed
+        };
+
+        RecordOutcome writeNewRecord (const juce::File& record, const juce::String& text)
+        {
+            // The "x" makes fopen fail when the file exists, so only one of several processes can
+            // create a given record.
+            auto* stream = std::fopen (record.getFullPathName().toRawUTF8(), "wbx");
+
+            if (stream == nullptr)
+                return errno == EEXIST ? RecordOutcome::nameTaken : RecordOutcome::failed;
+
+            const auto size = text.getNumBytesAsUTF8();
+            const auto allWritten = std::fwrite (text.toRawUTF8(), 1, size, stream) == size;
+
+            // Closing flushes the buffer, so a full disk may show only here.
+            const auto closed = std::fclose (stream) == 0;
+
+            if (allWritten && closed)
+                return RecordOutcome::written;
+
+            record.deleteFile();
+            return RecordOutcome::failed;
+        }
+
+        // Writes the record under the first free name and returns that name, or an empty string when
+        // no record can be written.
+        juce::String claimTrashName (const juce::File& files, const juce::File& info, const juce::File& original, const juce::String& text)
+        {
+            for (int n = 1;; ++n)
+            {
+                const auto name = trashName (original, n);
+                const auto record = info.getChildFile (name + recordSuffix);
+                const auto outcome = writeNewRecord (record, text);
+
+                if (outcome == RecordOutcome::failed)
+                    return {};
+
+                if (outcome == RecordOutcome::nameTaken)
+                    continue;
+
+                if (! files.getChildFile (name).exists())
+                    return name;
+
+                // An item without a record already has this name: give the name back and leave the
+                // item alone.
+                record.deleteFile();
+            }
         }
     } // namespace
 
@@ -148,16 +232,16 @@
         if (! files.createDirectory().wasOk() || ! info.createDirectory().wasOk())
             return false;
 
-        // One name serves both the moved item and its record, pairing files/<name> with
-        // info/<name>.trashinfo.
-        const auto name = freeTrashName (files, info, fileToTrash);
-        const auto record = info.getChildFile (name + ".trashinfo");
-
-        // The record is written first so that a trashed file never lacks its origin.
+        // Holds only the origin and the time, so it is the same whichever name the item gets.
         const auto text = "[Trash Info]\nPath=" + percentEncodedPath (fileToTrash.getFullPathName())
                           + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-        if (! record.replaceWithText (text, false, false, "\n"))
+        // One name serves both the moved item and its record, pairing files/<name> with
+        // info/<name>.trashinfo. The record is written first so that a trashed file never lacks its
+        // origin, and so that the name is reserved before the move.
+        const auto name = claimTrashName (files, info, fileToTrash, text);
+
+        if (name.isEmpty())
             return false;
 
         if (fileToTrash.moveFileTo (files.getChildFile (name)))
@@ -165,7 +249,7 @@
 
         // Removes the record again when the move fails, so no record points at a file that never
         // arrived.
-        record.deleteFile();
+        info.getChildFile (name + recordSuffix).deleteFile();
         return false;
     }
 
